Stepping back one order at a time is slow in a long run. Each step starts again from the run's last checkpoint, which can be a million orders or more behind, and the next step repeats nearly all of that work. After one move, further steps back nearby should obey only a few thousand orders again, and must reach exactly the same moments as today, whatever breakpoints and watchpoints are set. The extra memory should be small, bounded and included in the reported figure. With the history kept, moments shortly after the start of a loaded run must also be reachable.

MoveTo does the work behind going to an order, and a step back is a move to NOW - 1. It picks the checkpoint before n with CheckpointBefore, restores it, and calls ObeyAgainTo(n, nullptr) for the rest. Nothing learned on the way is kept. The next step back therefore restores the same checkpoint and obeys almost the same orders again.

The distance is what hurts. FIRST_SPACING is 1 << 20 orders, and the spacing doubles as a long run thins its checkpoints. One long replay is acceptable when somebody jumps to a distant moment. It is not acceptable for every press of a step key, because consecutive targets differ by one order and the replays are nearly identical.

The remedy that fits this module is to keep a few more checkpoints, close together, just before the place a move ends. The Checkpoint struct already holds what is needed: the state, the number of inputs given and the tape's text. While ObeyAgainTo covers the last part of the way, I can pause at chosen order numbers and capture the machine there. A pause is harmless because ObeyAgainTo leaves inputs recorded at its target still to come, and the next call applies them first.

I do not want to put these into CHECKPOINTS. That list follows SPACING, is thinned by it, and decides where the next checkpoint of a run falls due. Lowering FIRST_SPACING is no better: it makes every run pay, and thinning would widen the gaps again. So the near ones go in a separate list, NEARBY, which only moves add to.

For the size I take 16 moments at multiples of 4096 orders, which covers up to 65,536 orders before the point a move has to start from. Replaying at most a few thousand orders is cheap, and sixteen captured states are small beside a full list of checkpoints. When steps go past the oldest near moment, one long replay fills the list again, so its cost is spread over tens of thousands of steps.

Take a run started at order 0 that stands at 1,000,000, with no history kept. Today the step to 999,999 restores checkpoint 0 and obeys 999,999 orders, and the step to 999,998 obeys 999,998 more. With the near list, the first step still obeys 999,999 but keeps the multiples of 4096 from 937,984 to 999,424. The second step restores 999,424 and obeys 574 orders.

The history changes the starting point. When it is kept, the replay must begin at least HISTORY_SIZE orders, which is 1000, before n, so that the history is full on arrival. Near moments are therefore useful only up to that earlier point, and I measure them from there. In the same example the first step keeps moments up to 995,328, and the step to 999,998 restores that one and obeys 4,670 orders.

That starting point has a flaw today which the new code would inherit. The subtraction is guarded only by n >= HISTORY_SIZE, which is right when the run begins at 0. If a loaded state begins the run at 5,000 and the target is 5,500, the lookup is for 4,500. No checkpoint stands at or before that, so CheckpointBefore subtracts 1 from 0 and returns a meaningless index. Holding the start at First() gives 5,000 here, and the history then holds the 500 orders there are.

The subtle risk is that a near moment depends on more than the run. Its state includes the breakpoints' pass counts and the last change a watchpoint saw, both produced under whatever was set during that replay. If somebody adds a counted breakpoint afterwards, replaying from an old checkpoint counts the orders since that checkpoint, while a near moment taken earlier would lack them. The result would no longer be the one reached today.

So I record what was set when the near moments were taken: each breakpoint with its count and condition, the watchpoints, and whether origins are kept. If any of it differs at the next move, the near list is emptied and the move starts from an ordinary checkpoint. Comparing a flat list of numbers is enough, with the number of breakpoints placed before them so that breakpoints and watchpoints cannot be confused. It also covers a breakpoint that moves during a replay, because the comparison uses the settings from before that replay.

I also restrict which near moment may be used. It must be no later than the starting point and no later than NOW. Restoring a later one would ask the paper to go forward to a mark, which works only while the paper still holds its later lines, and I see no reason to lean on that more than the ordinary checkpoints already do. Near moments beyond the one chosen are dropped, so new ones can be appended and the list stays in order. If an ordinary checkpoint is at least as late as the best near one, the ordinary one wins and the near list starts afresh.

The rest of the life cycle follows the existing checkpoints. StartNewFuture must drop near moments after NOW, since they belong to a future that is being discarded. Those at or before NOW remain valid: each was captured before any input at its own order number, so its input count still refers to inputs that are kept. Forget must release the list with the others. RestoreCheckpoint should take a checkpoint rather than an index, so that it serves both lists, and RunBack's search then passes its element of CHECKPOINTS.

MemoryUsed promises the memory held for going back, so it has to count the near moments as well. The sum for one checkpoint includes the paper's text held alone, the pass counts and the origins, and it counts a shared tape-words record once while consecutive checkpoints share it. I keep that rule by using one counting function for both lists, with the same remembered pointer. The reported figure rises slightly after a move, which is the one difference a caller sees there.

A test should compare full captures: record moments during a run with dialled digits and a stop order, step back through them across a multiple of 4096, and require equality at each. It should repeat this after adding a counted breakpoint between two steps and check TimesReached, and again after dialling a different digit from a moment gone back to. A run begun at 5,000 with the history kept should reach 5,500. The memory figure should stay bounded over many steps and fall once the run is forgotten.

@@ -50,6 +50,14 @@
 std::size_t NEXT_INPUT = 0;              // the first input still to come
 std::shared_ptr<const std::string> TAPE; // the text the reader reads now
 
+// Near checkpoints, kept beside CHECKPOINTS while the machine is moved: the last
+// NEAR_MOMENTS multiples of NEAR_SPACING on its way, so that the next steps back begin
+// close by and not at the run's last checkpoint.
+constexpr std::size_t NEAR_MOMENTS = 16;
+constexpr std::uint64_t NEAR_SPACING = 4096;
+std::vector<Checkpoint> NEARBY;             // in order-number order
+std::vector<std::uint64_t> NEARBY_SETTINGS; // SettingsNow() when they were taken
+
 bool Same(const Input &a, const Input &b) {
     return a.orders == b.orders && a.kind == b.kind && a.kind != InputKind::Change &&
            a.value == b.value && a.word == b.word;
@@ -96,6 +104,8 @@
     INPUTS.erase(INPUTS.begin() + static_cast<std::ptrdiff_t>(NEXT_INPUT), INPUTS.end());
     while (CHECKPOINTS.size() > 1 && CHECKPOINTS.back().state.orders > NOW)
         CHECKPOINTS.pop_back();
+    while (!NEARBY.empty() && NEARBY.back().state.orders > NOW)
+        NEARBY.pop_back();
     FURTHEST = NOW;
     NivorInOut::Paper.ForgetLater();
 }
@@ -228,8 +238,7 @@
     return static_cast<std::size_t>(after - CHECKPOINTS.begin()) - 1;
 }
 
-void RestoreCheckpoint(std::size_t index) {
-    const Checkpoint &checkpoint = CHECKPOINTS[index];
+void RestoreCheckpoint(const Checkpoint &checkpoint) {
     Restore(checkpoint.state);
     PutTape(checkpoint.tape);
     NEXT_INPUT = checkpoint.inputs;
@@ -241,19 +250,79 @@
         NivorSim::StopMachine();
 }
 
-// The moment after n orders, reached from the checkpoint before it; with the history
-// kept, from one a history's length before it, so that the history is full.
+// What a moment taken while obeying again depends on beside the run itself: whether the
+// origins are kept, the breakpoints set, with their terms, and the watchpoints.
+std::vector<std::uint64_t> SettingsNow() {
+    const std::vector<int> breakpoints = NivorDebug::Breakpoints();
+    std::vector<std::uint64_t> settings;
+    settings.push_back(NivorProvenance::KEEP ? 1 : 0);
+    settings.push_back(breakpoints.size());
+    for (int address : breakpoints) {
+        const NivorDebug::BreakpointTerms terms = NivorDebug::TermsOf(address);
+        settings.push_back(static_cast<std::uint64_t>(address));
+        settings.push_back(terms.count);
+        settings.push_back(terms.conditional ? 1 : 0);
+        settings.push_back(static_cast<std::uint64_t>(terms.condition.word));
+        settings.push_back(static_cast<std::uint64_t>(terms.condition.comparison));
+        settings.push_back(static_cast<std::uint64_t>(terms.condition.value));
+    }
+    for (int address : NivorDebug::Watchpoints())
+        settings.push_back(static_cast<std::uint64_t>(address));
+    return settings;
+}
+
+// Puts the machine at the last checkpoint at or before n, a near one where that is later
+// than the run's own. The near ones after it go: the way on from it takes them anew.
+void RestoreLastBefore(std::uint64_t n) {
+    std::vector<std::uint64_t> settings = SettingsNow();
+    if (settings != NEARBY_SETTINGS) {
+        NEARBY.clear();
+        NEARBY_SETTINGS = std::move(settings);
+    }
+    // Only back to a near one, never forward: the paper may not hold its later lines.
+    const std::uint64_t latest = std::min(n, NOW);
+    while (!NEARBY.empty() && NEARBY.back().state.orders > latest)
+        NEARBY.pop_back();
+    const Checkpoint &before = CHECKPOINTS[CheckpointBefore(n)];
+    if (NEARBY.empty() || NEARBY.back().state.orders <= before.state.orders) {
+        NEARBY.clear();
+        RestoreCheckpoint(before);
+    } else {
+        RestoreCheckpoint(NEARBY.back());
+    }
+}
+
+// Obeys again to the moment after n orders as ObeyAgainTo does, taking the near
+// checkpoints on the way: the last ones that are not after start.
+bool ObeyAgainKeepingNear(std::uint64_t start, std::uint64_t n) {
+    constexpr std::uint64_t SPAN = NEAR_MOMENTS * NEAR_SPACING;
+    const std::uint64_t after = std::max(NOW, start > SPAN ? start - SPAN : 0);
+    for (std::uint64_t due = (after / NEAR_SPACING + 1) * NEAR_SPACING; due <= start;
+         due += NEAR_SPACING) {
+        if (!ObeyAgainTo(due, nullptr))
+            return false;
+        if (NEARBY.size() == NEAR_MOMENTS)
+            NEARBY.erase(NEARBY.begin());
+        NEARBY.push_back(Checkpoint{Capture(), NEXT_INPUT, TAPE});
+    }
+    return ObeyAgainTo(n, nullptr);
+}
+
+// The moment after n orders, reached from the last checkpoint before it, near or not; with
+// the history kept, from one a history's length before it, so that the history is full, or
+// from the run's first moment where there are fewer orders than that.
 bool MoveTo(std::uint64_t n, StopReason stop) {
     if (!RECORDING || n < First() || n > FURTHEST)
         return false;
     const bool history = NivorDebug::KeepingHistory();
-    std::size_t from = CheckpointBefore(
-        history && n >= NivorDebug::HISTORY_SIZE ? n - NivorDebug::HISTORY_SIZE : n);
+    std::uint64_t start = n;
+    if (history)
+        start = n - First() >= NivorDebug::HISTORY_SIZE ? n - NivorDebug::HISTORY_SIZE : First();
     Quiet quiet;
-    RestoreCheckpoint(from);
+    RestoreLastBefore(start);
     if (history)
         NivorDebug::HISTORY_RECORDED = 0;
-    const bool there = ObeyAgainTo(n, nullptr);
+    const bool there = ObeyAgainKeepingNear(start, n);
     // A breakpoint stops the machine before its order: it stands there as it stopped.
     if (there && stop == StopReason::Breakpoint) {
         NivorSim::StartRunning();
@@ -369,6 +438,7 @@
     FURTHEST = NOW;
     SPACING = FIRST_SPACING;
     std::vector<Checkpoint>().swap(CHECKPOINTS);
+    std::vector<Checkpoint>().swap(NEARBY);
     std::vector<Input>().swap(INPUTS);
     NEXT_INPUT = 0;
     TAPE.reset();
@@ -472,7 +542,7 @@
                 const std::uint64_t end = i + 1 < CHECKPOINTS.size()
                                               ? std::min(CHECKPOINTS[i + 1].state.orders, target)
                                               : target;
-                RestoreCheckpoint(i);
+                RestoreCheckpoint(CHECKPOINTS[i]);
                 // A breakpoint's stop at the stretch's end, before the next order, was seen
                 // in the next stretch: obeying again from a checkpoint stops there first.
                 std::vector<Hit> found;
@@ -496,10 +566,10 @@
 }
 
 std::size_t MemoryUsed() {
-    std::size_t bytes =
-        CHECKPOINTS.capacity() * sizeof(Checkpoint) + INPUTS.capacity() * sizeof(Input);
+    std::size_t bytes = (CHECKPOINTS.capacity() + NEARBY.capacity()) * sizeof(Checkpoint) +
+                        INPUTS.capacity() * sizeof(Input);
     const NivorProvenance::TapeWordsRecord *counted = nullptr; // shared by the next ones
-    for (const Checkpoint &c : CHECKPOINTS) {
+    const auto count = [&bytes, &counted](const Checkpoint &c) {
         bytes += c.state.paper.text.BytesHeldAlone() +
                  c.state.passes.reached.capacity() * sizeof(c.state.passes.reached[0]) +
                  (c.state.origins ? sizeof(Origins) : 0);
@@ -507,7 +577,11 @@
             counted = c.state.origins->tapeWords.get();
             bytes += sizeof(NivorProvenance::TapeWordsRecord);
         }
-    }
+    };
+    for (const Checkpoint &c : CHECKPOINTS)
+        count(c);
+    for (const Checkpoint &c : NEARBY)
+        count(c);
     for (const Input &input : INPUTS)
         if (input.state)
             bytes += sizeof(MachineState) + sizeof(Origins);
